The timer tests count log entries but say little about what a timer's handler finds or can do. Nothing checks the RunMode seen inside the handler, turning a timer off before or during Action, starting a single-shot timer again from its handler, or setting Period or RunMode while a timer waits or is Off. A timer handler that quits the running event loop is untested too. Please cover these cases and make sure an ended timer ignores a new Period. Programs rely on these rules, and a regression would pass unnoticed today. Keep every existing check.

The timer tests mostly judge a timer by `TestWnd::log`. `BuildTimer` wires the timer "T1" to `TestWnd::Timer_Action`, and each firing leaves the text "Timer T1". That is enough to count firings, but the text holds neither the time of the firing nor the state of the timer when its handler ran. Those two facts are what I need for the rest of the timer's contract.

The contract is stated in the `Timer` class. A single-shot timer fires one Period after the mode is set, and it turns Off before Action is raised. Setting RunMode, or setting Period while the timer is running, starts the period anew. Once the window has closed, the timer stops for good. The present tests touch the first and last of these rules and leave the others open.

The clearest gap is in the single-shot test. It builds a 20 ms timer, processes events for 250 ms and then reads `timer->RunMode()` once everything is over. Suppose the framework raised Action first and turned the timer Off afterwards. The log would still be the one entry "Timer T1" and the final mode would still be Off, so the test would pass. Yet a handler that sets Single again would have its request overwritten.

I therefore want every firing recorded as a small struct holding the timer's name, a `steady_clock` time and the mode the handler found. The `onTimer` hook already runs inside `Timer_Action` and receives the timer, so it is the natural place for this. With the struct, the 20 ms example gives one record whose mode must be `fw::RunMode::Off`. In the wrong order described above, that record would hold `fw::RunMode::Single` and the test would fail.

I install the hook in `SetUp` and not in `BuildTimer`, because the test with sixteen timers builds its own window and needs the same records. The hook captures the fixture, so it must not be called after the fixture is gone. The base fixture's teardown discards every window after each test, and it probably resets the hooks as well, since the present sixteen-timer test already captures its own local variables in the same hook.

Some cases have to act from inside the handler, for example to turn the timer off or to start it again. For that I add an `onFiring` callback that runs after the record has been stored. The order matters: the recorded mode and time must be those from before the test interferes. Letting each test overwrite `onTimer` would also work, but then each test would have to repeat the recording, and one that forgot it would check an empty vector.

The sixteen-timer test repeats the `MakeControl` and `RuntimeAddEventHandler` calls that `BuildTimer` contains. I move that wiring into one static helper, `AddTimer`, which takes the name and the property list. The test's own `onTimer` hook goes away, and its `fired` map is filled from the records after the wait. Its check stays as strict as before, because each name is still compared with its own start time and period.

It even becomes slightly stricter. At present `emplace` silently drops a second firing of the same name. In the new form I wait for at least sixteen records and then require `fired.size()` to equal `firings.size()`. If T0 fired twice, there would be more records than names and the assertion would fail. When each timer fires once, both sizes are 16 and the comparison of the periods goes on as it does now.

For turning a timer off I want two cases. In the first, a 100 ms Multiple timer is set to Off before any events are processed, and 300 ms of events must then bring no firing. In the second, the handler of a 15 ms timer sets Off at its second firing. After that I process events for another 150 ms, which is room for ten more periods, and the count must still be 2. A timer that ignored the handler's request would exceed that count.

Starting again from the handler is the case that depends most on the order inside `Fire`. I use a 40 ms single-shot timer whose handler sets Single while fewer than three firings are recorded. Three records must appear, each with mode Off, and neighbouring records must lie at least 40 ms apart. The lower bound is sound because each time is taken before `SetRunMode` is called, so the measured gap includes the whole new period.

Timing tests can fail on a busy machine, so I avoid upper bounds on single gaps. For a changed Period, the timer starts with 60000 ms, waits 100 ms, and then gets 200 ms. If the new value were ignored, the wait of ten seconds would run out. If the period were counted from the first start, the firing would come about 100 ms after the change, below the required 200 ms. Both faults show without my having to say how late a correct timer may be.

Setting RunMode again on a waiting timer needs similar care. With a period of 200 ms and a 100 ms wait, a stalled machine could let the first period end early. I clear the records just before setting Single again, so the first record afterwards always belongs to the new start, and it must come at least 200 ms later. For a timer that is Off, a new Period of 50 ms must bring no firing on its own, and it must apply once the mode is set to Single.

Two smaller places complete the picture. The closed-window test already sets Single on an ended timer. I add a `SetPeriod` call after it, since setting the period is the other way to start a running timer's period anew, and I check that no firing was recorded. I also add a test in which the late start-up starts a timer whose handler calls `fw::Quit(5)`. `_RuntimeRun` must then return with one firing recorded and exit status 5. Starting the timer in the late start-up, and not before it, keeps the order of the two fixed.

The existing checks all remain, including the floor of three log entries within 250 ms for the Multiple timer. That test now also requires every recorded mode to be Multiple, because only a single-shot timer turns itself Off. The standard headers for the algorithms, functions, strings and vectors used here are now named directly, since the file should not depend on other headers to bring them in. All of this stays within the tests, and the framework itself needs no change.

@@ -15,36 +15,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fw::PropertyListBuilder;
 
 // Each firing of the one timer "T1" that BuildTimer makes is written to TestWnd::log as "Timer
-// T1", because the timer is wired to TestWnd::Timer_Action.
+// T1", because the timer is wired to TestWnd::Timer_Action. That handler also runs the onTimer
+// hook, which SetUp uses to record the firing in `firings`.
 class RuntimeTest : public FrameworkTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // One call of the handler: the timer's name, the time, and the RunMode the handler found.
+    struct Firing {
+        std::string name;
+        Clock::time_point at;
+        int64_t mode;
+    };
+
+    // The firing is recorded before onFiring runs, so the record shows the timer as the framework
+    // handed it over, whatever the test then does to it.
+    void SetUp() override {
+        TestWnd::hooks.onTimer = [this](fw::Timer &t) {
+            firings.push_back({t.Name().str(), Clock::now(), t.RunMode()});
+            if (onFiring) onFiring(t);
+        };
+    }
+    // Makes a timer with these settings in the window and wires it to TestWnd::Timer_Action.
+    static void AddTimer(TestWnd &w, const std::string &name, const PropertyListBuilder &settings) {
+        fw::Timer *t = MakeControl<fw::Timer>(w, name.c_str(), settings.Bytes());
+        fw::RuntimeAddEventHandler(t, fw::EventNumber::TimerAction,
+                                   fw::RuntimeCreateDelegate(w, &TestWnd::Timer_Action, "( Timer )"));
+    }
+    // Runs events until `count` firings are recorded; false when 10 s pass first.
+    bool WaitForFirings(std::size_t count) {
+        return QTest::qWaitFor([&] { return firings.size() >= count; }, 10000);
+    }
     // The hooks must be set before ImplicitWindow runs, because createControls runs while the
     // window is being created. The log is cleared after the build, so only firings count. The
     // pointer returned is owned by the window's control list.
     fw::Timer *BuildTimer(int64_t period, int64_t mode) {
         TestWnd::hooks.windowList = WindowList(200, 100);
         TestWnd::hooks.createControls = [period, mode](TestWnd &w) {
-            fw::Timer *t = MakeControl<fw::Timer>(
-                w, "T1", PropertyListBuilder().Int("Period", period).Int("RunMode", mode).Bytes());
-            fw::RuntimeAddEventHandler(t, fw::EventNumber::TimerAction,
-                                       fw::RuntimeCreateDelegate(w, &TestWnd::Timer_Action, "( Timer )"));
+            AddTimer(w, "T1", PropertyListBuilder().Int("Period", period).Int("RunMode", mode));
         };
         window = fw::ImplicitWindow<TestWnd>();
         TestWnd::log.clear();
+        firings.clear();
         return fw::CheckCast<fw::Timer>(window->_ControlByName("T1").get());
     }
+    std::vector<Firing> firings; // in the order they happened
+    // Set by a test that has to act from inside the handler.
+    std::function<void(fw::Timer &)> onFiring;
     // Held by the fixture so that the window outlives the events each test pumps.
     fw::Ref<TestWnd> window;
 };
@@ -61,12 +93,14 @@
     ProcessEvents(250);
     EXPECT_EQ(TestWnd::log, std::vector<std::string>{"Timer T1"});
     EXPECT_EQ(timer->RunMode(), fw::RunMode::Off);
+    // The timer turns Off before Action is raised, so the handler already finds it Off.
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].mode, fw::RunMode::Off);
 }
 
 // Timers started side by side, a few milliseconds apart, so that some of them
 // start where a timer that rounds its wake-up to a whole step would end early.
 TEST_F(RuntimeTest, ASingleShotTimerNeverEndsBeforeItsPeriod) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kTimers = 16;
     std::map<std::string, Clock::time_point> started, fired;
     std::map<std::string, int64_t> periods;
@@ -77,14 +111,9 @@
             const std::string name = std::string("T").append(std::to_string(i));
             // Periods step by 23 ms from 200, so T15 waits 200 + 23 * 15 = 545 ms.
             periods[name] = 200 + 23 * i;
-            fw::Timer *t =
-                MakeControl<fw::Timer>(w, name.c_str(), PropertyListBuilder().Int("Period", periods[name]).Bytes());
-            fw::RuntimeAddEventHandler(t, fw::EventNumber::TimerAction,
-                                       fw::RuntimeCreateDelegate(w, &TestWnd::Timer_Action, "( Timer )"));
+            AddTimer(w, name, PropertyListBuilder().Int("Period", periods[name]));
         }
     };
-    // emplace leaves an existing key alone, so only each timer's first firing time is kept.
-    TestWnd::hooks.onTimer = [&](fw::Timer &t) { fired.emplace(t.Name().str(), Clock::now()); };
     window = fw::ImplicitWindow<TestWnd>();
     // A std::map walks its names in string order (T0, T1, T10, T11, …). Each start is followed by
     // a 3 ms event pump, which staggers the start times.
@@ -95,8 +124,11 @@
         fw::CheckCast<fw::Timer>(window->_ControlByName(name).get())->SetRunMode(fw::RunMode::Single);
         ProcessEvents(3);
     }
-    // Waits up to 10 s for all kTimers names to record a firing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == kTimers; }, 10000));
+    ASSERT_TRUE(WaitForFirings(kTimers));
+    for (const Firing &firing : firings)
+        fired.emplace(firing.name, firing.at);
+    // As many names as firings: every timer fired, and none fired twice.
+    ASSERT_EQ(fired.size(), firings.size());
     for (const auto &[name, period] : periods)
         EXPECT_GE(fired[name] - started[name], std::chrono::milliseconds(period)) << name;
 }
@@ -104,9 +136,88 @@
 TEST_F(RuntimeTest, AMultipleTimerKeepsFiring) {
     // A 15 ms period over 250 ms allows about 16 firings. Three is a loose floor that leaves room
     // for late event delivery.
-    BuildTimer(15, fw::RunMode::Multiple);
+    fw::Timer *timer = BuildTimer(15, fw::RunMode::Multiple);
     ProcessEvents(250);
     EXPECT_GE(TestWnd::log.size(), 3u);
+    // Only a single-shot timer turns itself Off.
+    for (const Firing &firing : firings)
+        EXPECT_EQ(firing.mode, fw::RunMode::Multiple);
+    EXPECT_EQ(timer->RunMode(), fw::RunMode::Multiple);
+}
+
+TEST_F(RuntimeTest, ATimerTurnedOffBeforeItsPeriodEndsDoesNotFire) {
+    // No events run between the build and the change of mode, so the first period cannot end.
+    fw::Timer *timer = BuildTimer(100, fw::RunMode::Multiple);
+    timer->SetRunMode(fw::RunMode::Off);
+    ProcessEvents(300);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_EQ(timer->RunMode(), fw::RunMode::Off);
+}
+
+TEST_F(RuntimeTest, AMultipleTimerStopsWhenItsHandlerTurnsItOff) {
+    fw::Timer *timer = BuildTimer(15, fw::RunMode::Multiple);
+    onFiring = [this](fw::Timer &t) {
+        if (firings.size() == 2) t.SetRunMode(fw::RunMode::Off);
+    };
+    ASSERT_TRUE(WaitForFirings(2));
+    // Room for ten more periods.
+    ProcessEvents(150);
+    EXPECT_EQ(firings.size(), 2u);
+    EXPECT_EQ(timer->RunMode(), fw::RunMode::Off);
+}
+
+TEST_F(RuntimeTest, AHandlerCanStartItsSingleShotTimerAgain) {
+    fw::Timer *timer = BuildTimer(40, fw::RunMode::Single);
+    onFiring = [this](fw::Timer &t) {
+        if (firings.size() < 3) t.SetRunMode(fw::RunMode::Single);
+    };
+    ASSERT_TRUE(WaitForFirings(3));
+    ProcessEvents(200);
+    ASSERT_EQ(firings.size(), 3u);
+    for (const Firing &firing : firings)
+        EXPECT_EQ(firing.mode, fw::RunMode::Off);
+    // Each time is taken before the handler starts the timer again, so a whole period lies between
+    // two firings.
+    for (std::size_t i = 1; i < firings.size(); ++i)
+        EXPECT_GE(firings[i].at - firings[i - 1].at, std::chrono::milliseconds(40)) << i;
+    EXPECT_EQ(timer->RunMode(), fw::RunMode::Off);
+}
+
+TEST_F(RuntimeTest, SettingTheRunModeOfAWaitingTimerStartsThePeriodAnew) {
+    fw::Timer *timer = BuildTimer(200, fw::RunMode::Single);
+    ProcessEvents(100);
+    // On a stalled machine the first period may be over already; only the new start counts.
+    firings.clear();
+    const Clock::time_point started = Clock::now();
+    timer->SetRunMode(fw::RunMode::Single);
+    ASSERT_TRUE(WaitForFirings(1));
+    EXPECT_GE(firings[0].at - started, std::chrono::milliseconds(200));
+}
+
+TEST_F(RuntimeTest, SettingThePeriodOfAWaitingTimerStartsThePeriodAnew) {
+    // The first period is far longer than WaitForFirings waits, so a firing proves that the new
+    // period is in use.
+    fw::Timer *timer = BuildTimer(60000, fw::RunMode::Single);
+    ProcessEvents(100);
+    const Clock::time_point started = Clock::now();
+    timer->SetPeriod(200);
+    EXPECT_EQ(timer->Period(), 200);
+    ASSERT_TRUE(WaitForFirings(1));
+    // The 100 ms already waited do not count towards the new period.
+    EXPECT_GE(firings[0].at - started, std::chrono::milliseconds(200));
+}
+
+TEST_F(RuntimeTest, SettingThePeriodOfAnOffTimerDoesNotStartIt) {
+    fw::Timer *timer = BuildTimer(60000, fw::RunMode::Off);
+    timer->SetPeriod(50);
+    ProcessEvents(200);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_EQ(timer->RunMode(), fw::RunMode::Off);
+    // The new period applies once the timer is started.
+    const Clock::time_point started = Clock::now();
+    timer->SetRunMode(fw::RunMode::Single);
+    ASSERT_TRUE(WaitForFirings(1));
+    EXPECT_GE(firings[0].at - started, std::chrono::milliseconds(50));
 }
 
 TEST_F(RuntimeTest, TheTimerOfAClosedWindowNoLongerFires) {
@@ -119,7 +230,9 @@
     // appear.
     EXPECT_TRUE(TestWnd::log.empty() || TestWnd::log == std::vector<std::string>{"Close"});
     timer->SetRunMode(fw::RunMode::Single); // an ended timer does not start again
+    timer->SetPeriod(10);                   // nor does a new period start it
     ProcessEvents(100);
+    EXPECT_TRUE(firings.empty());
     EXPECT_EQ(std::count(TestWnd::log.begin(), TestWnd::log.end(), "Timer T1"), 0);
 }
 
@@ -168,6 +281,16 @@
     fw::Quit(3); // before the loop: the loop ends at once
     fw::_RuntimeRun();
     EXPECT_EQ(fw::detail::ExitStatus(), 3);
+}
+
+TEST_F(RuntimeTest, ATimerStartedByTheLateStartupCanQuitTheLoop) {
+    fw::Timer *timer = BuildTimer(20, fw::RunMode::Off);
+    onFiring = [](fw::Timer &) { fw::Quit(5); };
+    // Started here and not before the loop, so the timer cannot fire ahead of the late start-up.
+    fw::_RunFrameworkInitialization([timer] { timer->SetRunMode(fw::RunMode::Single); });
+    fw::_RuntimeRun();
+    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_EQ(fw::detail::ExitStatus(), 5);
 }
 
 TEST(StartUp, AFailingLateStartupAlertsOnceAndEndsWithStatusOne) {
